The check that a worker-loaded document matches an in-process parse is spelled out twice: once for a file loaded on its own and once, in a weaker form, for a file queued behind a failing one. The queued form neither checks that the document is complete nor says why a load failed. Both should be held to the same checks, so that they cannot drift apart.

verifyLoadsLikeInProcess does two jobs. It starts a load and checks that the document is still "loading", then it waits and compares the outcome with InProcessDocumentLoader. The second job is written again at the end of the loop over the failing worker's cases, where queuedBehind is waited for, checked for an error and compared with an in-process parse of next. The two versions have already diverged: the loop's version skips the "complete" check and uses a bare QVERIFY on loadError().

The loop cannot simply call verifyLoadsLikeInProcess for the queued document. That function calls loader.load itself, so it would test a new request made after the failure instead of the document that was already waiting. Its "loading" check would not suit queuedBehind either, because that document may already have its answer by the time the failed one has been examined. The useful boundary is therefore after the "loading" check: everything from waitUntilLoaded onwards depends only on a document and its path. I move that part into verifyFinishesLikeInProcess, which takes a const HtmlDocument& and the path. verifyLoadsLikeInProcess keeps the load and the "loading" check and then calls it. The new function sits before private slots, so Qt Test does not run it as a test.

With the shared checks in place, the end of the loop becomes a plain choice: a queued document goes to verifyFinishesLikeInProcess, and otherwise next is loaded through verifyLoadsLikeInProcess. The continue is no longer needed. queuedBehind is probably null when queued is false, so it must be dereferenced only in the queued branch, and the if keeps it there.

Suppose the queued document fails with "Out of memory". Today QVERIFY(!queuedBehind->loadError()) fails and prints only the expression, so the reader does not learn the cause. With the shared checks, QVERIFY2 prints "Out of memory". Now suppose that the queued document has the right tables and no error, but its readyState is "interactive". Today waitUntilLoaded returns, because the state is no longer "loading", and both remaining checks pass. With the shared checks, the comparison with "complete" fails. A healthy document passes either way, since HtmlDocument promises "complete" once the tables are in. With queued false, the sequence of checks is the same as before.

One property of the Qt Test macros needs attention: a failed check returns only from the function that contains it. A failure inside verifyFinishesLikeInProcess is still recorded, but control comes back to the caller. In both callers the call is the last thing done, in the function or in the loop's pass, so no later statement there relies on a check that failed. The existing call to verifyLoadsLikeInProcess in the loop already behaves this way. No new test case is needed, because the existing rows exercise both branches, and the queued branch now checks more than it did.

@@ -121,13 +121,20 @@
         const std::unique_ptr<HtmlDocument> document = loader.load(path);
         // The answer is taken in only by the event loop, so the document is still loading.
         QCOMPARE(document->readyState(), QStringLiteral("loading"));
-        waitUntilLoaded(*document);
-        QCOMPARE(document->readyState(), QStringLiteral("complete"));
-        const std::optional<RuntimeError> error = document->loadError();
+        verifyFinishesLikeInProcess(*document, path);
+    }
+
+    // Waits for `document`, already requested from a loader for `path`, and checks that it matches
+    // parsing in this process. It may have finished before the call.
+    void verifyFinishesLikeInProcess(const HtmlDocument& document, const QString& path)
+    {
+        waitUntilLoaded(document);
+        QCOMPARE(document.readyState(), QStringLiteral("complete"));
+        const std::optional<RuntimeError> error = document.loadError();
         QVERIFY2(!error, error ? qPrintable(error->description()) : "");
         // The reference is a fresh in-process parse of the same file, so the two paths must agree
         // table for table.
-        QVERIFY(document->tables() == InProcessDocumentLoader().load(path)->tables());
+        QVERIFY(document.tables() == InProcessDocumentLoader().load(path)->tables());
     }
 
 private slots:
@@ -491,13 +498,10 @@
             QCOMPARE(error->description(), description);
             // A failed load leaves the document with no tables.
             QCOMPARE(failed->tables().tableCount(), std::size_t(0));
-            if (!queued) {
+            if (queued)
+                verifyFinishesLikeInProcess(*queuedBehind, next);
+            else
                 verifyLoadsLikeInProcess(loader, next);
-                continue;
-            }
-            waitUntilLoaded(*queuedBehind);
-            QVERIFY(!queuedBehind->loadError());
-            QVERIFY(queuedBehind->tables() == InProcessDocumentLoader().load(next)->tables());
         }
     }
 };
